Many marks on the operations map can only be told apart by hue. Units of the four colours share one diamond and one point, and the three objective marks share one flag. Water, pit and poison traps are plain round spots. The cursor is the same gold diamond outline as the selected unit's mark, and the target objective wears a thin gold outline too. Players who see these colours poorly cannot read the plan. Give these marks different forms so that they read without colour, and keep picture numbers, picture sizes and unit facings as they are.

The marks in question are tiny sprites, mostly 24 by 24 pixels, and they are read at a glance on top of terrain. What matters is which marks differ only in the palette index they are filled with, because those are the ones a player with weak colour vision confuses.

Units are the clearest case. `DrawUnit` splits the index into `colour` and `facing`, fills the same diamond at inset 3, rims it at inset 2, and lays the same paper-coloured triangle on top. The only thing `colour` decides is the ramp: crimson, orange, navy or teal. Crimson against orange and navy against teal are close pairs even for good eyes on a dim screen.

Objectives have the same weakness. `DrawObjective` picks navy, crimson or stone, and then draws an identical plate, pole and pennant for all three. The target gets one extra feature, a gold outline at inset 0. That helps against the other two objectives, but it introduces a new confusion, because the selected unit is also marked by a gold diamond outline at inset 0, only one step brighter and drawn with thickness 2 instead of 1.

The cursor collides with the selection mark as well. At phase 0 it is a whole `DiamondOutline` in gold step 9 with thickness 2, which is exactly what picture 1896 draws, apart from the offset of 2 pixels in the larger cursor picture. The other phases only dim the gold. The animation therefore carries the whole difference, and it carries it through brightness alone.

Among the traps, water, pit and poison are each a single ellipse of slightly different radii: 4 by 3, 5 by 3 and 3 by 4. At this size those are the same spot in three colours. Fire is a plain triangle, which at least differs from the spots, but a bare triangle is also how a unit shows its facing. Rocks are already two separate stones, so I leave them alone.

One alternative is to choose better separated ramps. I reject it because the problem is the reliance on hue itself, and any four hues fail for somebody. Writing a character on each mark would be explicit, but a glyph legible in 24 pixels would cover the facing point. Changing forms with the drawing helpers already in use costs nothing at run time and leaves the ids and the picture sizes untouched.

For units I want two independent cues, one between the warm and cool colours and one inside each pair. The first two colours keep the diamond plate, and the last two stand on a disc of radius 8 with a fill of radius 7. Within a pair, the second colour gets a paper bar behind the point. The radius stops at 8 because the cell diamond's inscribed circle is about 8.5 pixels, so a larger disc would spill over the cell's edges. An upright square would contrast more strongly, but one large enough to hold the same point and bar inside a rim would push its corners past the cell.

The facing must not suffer. I derive `dx` and `dy` as half the offset of the tip from the centre, and the triangle's base is then (12 + dy, 12 - dx) and (12 - dy, 12 + dx), which is the same arithmetic as today. For facing 0 the tip is (18, 6), so `dx` is 3 and `dy` is -3, and the base runs from (9, 9) to (15, 15) in both forms. The bar uses the same two numbers, shifted backwards, so it turns with the unit and needs no table of its own.

Picture 1910 shows the effect: its index is 4, so it is the orange unit with facing 0. Today it matches picture 1906 in every shape, and the pixel at (9, 15) is plate colour in both. With the new drawing, 1910 has a paper bar from (6, 12) to (12, 18), which passes through (9, 15), while 1906 keeps the bare plate there. The bar's ends are 6 pixels from the centre, so the teal unit's bar also stays inside its disc fill of radius 7.

For the cursor I draw only the four corners of the diamond, with arms of 3 pixels, and leave the sides open. The inset moves through -2, -1, 0, -1 along with the existing brightness steps, so the pulse becomes a movement as well. In picture 1892 today, the upper right side runs from (14, 2) to (25, 14) and passes near (20, 8). Afterwards the arms on that side end at (17, 3) and (24, 11), and the middle is clear. At inset -2 the corners reach coordinates 0 and 27, which are exactly the edges of a 28-pixel picture, so the widest phase still fits.

The selection mark then keeps its present look, since it becomes the only whole gold outline among these marks. That requires the target objective to give up its gold outline. I make the target a bull's-eye of crimson and paper rings with a gold core, the held objective a square banner on a full plate, and the remaining one a hollow rim with a bare pole. The hollow one lets terrain show through, so both its rim and its pole get a dark edge under the light stroke to stay readable on pale and dark ground.

The trap signs have to fit a plate whose half-width is 7 pixels. Water becomes two zigzag rows between x 8 and x 16, the pit keeps its dark hole but gains three light stakes, and poison becomes a cross from (9, 9) to (15, 15) and its mirror. Fire becomes two tongues of unequal height with a light heart. The rim is still drawn last, so any pixel touching the border is trimmed by it as today.

No caller has to change, because sizes come from `GetOperationsArtShape` and each id keeps its meaning. Any legend that shows the objective pictures will probably pick up the new forms by itself, but that is worth checking on the screen. The exact footprint of a thick `Line` also deserves a look at real size, particularly for the cursor's short arms and the poison cross.

A test should compare forms while ignoring hue. For one facing, it can reduce each of the four unit pictures to clear, paper and other pixels, and require four different results. The same reduction with clear, light and dark classes suits the objectives and the traps. For the cursor it should check that the middle of each side is clear in all four phases and that neighbouring phases cover different pixels, while picture 1896 keeps closed sides. A last check should pin the point of each facing, so that the new bar never hides which way a unit looks.

@@ -15,6 +15,8 @@
 constexpr int kSelected = 1896, kObjectiveHeld = 1897, kObjectiveTarget = 1898, kObjectiveOther = 1899;
 constexpr int kShade = 1900, kFirstTrap = 1901, kLastTrap = 1905, kFirstUnit = 1906, kLastUnit = 1921;
 constexpr int kArrowSize = 240;
+// The unit pictures: for each army's colour one picture per facing.
+constexpr int kUnitArmies = 4, kUnitFacings = 4;
 }  // namespace
 }  // namespace kit_operations_art
 
@@ -40,6 +42,12 @@
 
 using namespace tool::kit_operations_art;
 
+// The marks of the map are small and lie on ground of any colour, and not
+// every eye or screen tells their hues apart. So each says what it is by its
+// form, and its colour only repeats it: a whole gold outline is the selected
+// unit, four loose corners are the cursor, rings are the target, a plate with
+// a point is a unit, and each trap carries a sign of its own.
+
 // The cell diamond inside a 24 x 24 picture, inset by `inset` pixels.
 void Diamond(Canvas& c, int ox, int oy, int inset, std::uint8_t colour) {
   const int l = ox + inset, r = ox + 24 - inset, t = oy + inset, b = oy + 24 - inset, mx = ox + 12, my = oy + 12;
@@ -52,6 +60,26 @@
   Line(c, r, my, mx, b, colour, thickness);
   Line(c, mx, b, l, my, colour, thickness);
   Line(c, l, my, mx, t, colour, thickness);
+}
+// The four corners of the same outline, each with two arms `arm` pixels long;
+// the sides between them stay open. A negative inset lies outside the cell.
+void DiamondCorners(Canvas& c, int ox, int oy, int inset, int arm, std::uint8_t colour, int thickness) {
+  const int l = ox + inset, r = ox + 23 - inset, t = oy + inset, b = oy + 23 - inset, mx = ox + 12, my = oy + 12;
+  Line(c, mx, t, mx - arm, t + arm, colour, thickness);
+  Line(c, mx, t, mx + arm, t + arm, colour, thickness);
+  Line(c, r, my, r - arm, my - arm, colour, thickness);
+  Line(c, r, my, r - arm, my + arm, colour, thickness);
+  Line(c, mx, b, mx - arm, b - arm, colour, thickness);
+  Line(c, mx, b, mx + arm, b - arm, colour, thickness);
+  Line(c, l, my, l + arm, my - arm, colour, thickness);
+  Line(c, l, my, l + arm, my + arm, colour, thickness);
+}
+// A row of waves 8 pixels wide and 2 high, its crests at y.
+void WaveRow(Canvas& c, int x, int y, std::uint8_t colour) {
+  for (int i = 0; i < 4; ++i) {
+    const int from = i % 2 == 0 ? y + 2 : y, to = i % 2 == 0 ? y : y + 2;
+    Line(c, x + 2 * i, from, x + 2 * i + 2, to, colour, 1);
+  }
 }
 
 void DrawBoard(Canvas& c, std::uint32_t seed) {
@@ -158,20 +186,50 @@
 }
 
 void DrawCursor(Canvas& c, int phase) {
+  // The corners close in on the cell as they dim and open again as they
+  // brighten, so the pulse is a movement too.
   static constexpr int kBright[4] = {9, 7, 5, 7};
-  // The cell diamond (drawn 2 px lower and 2 px wider than a cell's picture).
+  static constexpr int kInset[4] = {-2, -1, 0, -1};
+  // The cell diamond (drawn 2 px lower and 2 px wider than a cell's picture);
+  // the widest phase reaches the picture's edges.
   const int ox = 2, oy = 2;
-  DiamondOutline(c, ox, oy, 0, Shade(kGold, kBright[phase]), 2);
+  DiamondCorners(c, ox, oy, kInset[phase], 3, Shade(kGold, kBright[phase]), 2);
+}
+
+// A held objective: a square banner with a light hem flies over a full plate.
+void DrawHeldObjective(Canvas& c) {
+  Diamond(c, 0, 0, 4, Shade(kNavy, 4));
+  DiamondOutline(c, 0, 0, 3, Shade(kNavy, 8), 1);
+  Line(c, 8, 4, 8, 16, Shade(kWood, 2), 1);
+  FillRect(c, 9, 4, 8, 7, Shade(kPaper, 9));
+  FillRect(c, 10, 5, 6, 5, Shade(kNavy, 7));
+}
+
+// The target: a bull's-eye of rings, without the selected unit's outline.
+void DrawTargetObjective(Canvas& c) {
+  Diamond(c, 0, 0, 1, Shade(kCrimson, 4));
+  Diamond(c, 0, 0, 4, Shade(kPaper, 9));
+  Diamond(c, 0, 0, 7, Shade(kCrimson, 6));
+  Diamond(c, 0, 0, 10, Shade(kGold, 8));
+}
+
+// Any other objective: a hollow rim round a bare pole, both with a dark edge
+// because the ground shows through.
+void DrawOtherObjective(Canvas& c) {
+  DiamondOutline(c, 0, 0, 3, Shade(kStone, 2), 3);
+  DiamondOutline(c, 0, 0, 3, Shade(kStone, 8), 1);
+  Line(c, 12, 7, 12, 16, Shade(kStone, 2), 3);
+  Line(c, 12, 7, 12, 16, Shade(kStone, 8), 1);
 }
 
 void DrawObjective(Canvas& c, int id) {
-  const int ramp = id == kObjectiveHeld ? kNavy : id == kObjectiveTarget ? kCrimson : kStone;
-  Diamond(c, 0, 0, 4, Shade(ramp, 4));
-  DiamondOutline(c, 0, 0, 3, Shade(ramp, 8), 1);
-  // A small flag on its pole.
-  Line(c, 11, 3, 11, 15, Shade(kWood, 2), 1);
-  FillTriangle(c, 12, 3, 19, 6, 12, 9, Shade(ramp, 7));
-  if (id == kObjectiveTarget) DiamondOutline(c, 0, 0, 0, Shade(kGold, 8), 1);
+  if (id == kObjectiveHeld) {
+    DrawHeldObjective(c);
+  } else if (id == kObjectiveTarget) {
+    DrawTargetObjective(c);
+  } else {
+    DrawOtherObjective(c);
+  }
 }
 
 void DrawTrap(Canvas& c, int kind) {
@@ -179,10 +237,15 @@
   Diamond(c, 0, 0, 5, Shade(kRamp[kind], 3));
   switch (kind) {
     case 0:  // fire
-      FillTriangle(c, 8, 17, 16, 17, 12, 6, Shade(kOrange, 8));
+      // Two tongues of unequal height and a light heart: a lone triangle
+      // would look like a unit's point.
+      FillTriangle(c, 8, 15, 12, 15, 9, 9, Shade(kOrange, 6));
+      FillTriangle(c, 9, 16, 16, 16, 13, 6, Shade(kOrange, 8));
+      FillTriangle(c, 11, 16, 14, 16, 13, 11, Shade(kGold, 9));
       break;
     case 1:  // water
-      FillEllipse(c, 12, 13, 4, 3, Shade(kWater, 8));
+      WaveRow(c, 8, 9, Shade(kWater, 8));
+      WaveRow(c, 8, 12, Shade(kWater, 8));
       break;
     case 2:  // rocks
       FillEllipse(c, 10, 13, 3, 3, Shade(kStone, 8));
@@ -190,26 +253,45 @@
       break;
     case 3:  // a pit
       FillEllipse(c, 12, 13, 5, 3, Shade(kEarth, 0));
+      // Stakes standing in the hole.
+      for (int x : {9, 12, 15}) Line(c, x, 10, x, 14, Shade(kEarth, 9), 1);
       break;
     default:  // poison
-      FillEllipse(c, 12, 12, 3, 4, Shade(kLeaf, 8));
+      // A cross, as on a bottle not to be drunk from.
+      Line(c, 9, 9, 15, 15, Shade(kLeaf, 8), 2);
+      Line(c, 15, 9, 9, 15, Shade(kLeaf, 8), 2);
       break;
   }
   DiamondOutline(c, 0, 0, 4, Shade(kRamp[kind], 8), 1);
 }
 
+// The plate a unit's point lies on: a diamond for the first two armies, a
+// disc for the last two. The disc stays within the sides of the cell.
+void DrawUnitPlate(Canvas& c, int army, int ramp) {
+  if (army < 2) {
+    Diamond(c, 0, 0, 3, Shade(ramp, 5));
+    DiamondOutline(c, 0, 0, 2, Shade(ramp, 1), 1);
+  } else {
+    FillEllipse(c, 12, 12, 8, 8, Shade(ramp, 1));
+    FillEllipse(c, 12, 12, 7, 7, Shade(ramp, 5));
+  }
+}
+
 void DrawUnit(Canvas& c, int id) {
-  static constexpr int kRamp[4] = {kCrimson, kOrange, kNavy, kTeal};
-  const int index = id - kFirstUnit, colour = index / 4, facing = index % 4;
-  const int ramp = kRamp[colour];
-  Diamond(c, 0, 0, 3, Shade(ramp, 5));
-  DiamondOutline(c, 0, 0, 2, Shade(ramp, 1), 1);
+  static constexpr int kRamp[kUnitArmies] = {kCrimson, kOrange, kNavy, kTeal};
+  const int index = id - kFirstUnit, army = index / kUnitFacings, facing = index % kUnitFacings;
+  DrawUnitPlate(c, army, kRamp[army]);
   // A point towards the unit's facing: up, right, down and left on the map
   // are up-right, down-right, down-left and up-left on the diamond.
-  static constexpr int kTip[4][2] = {{18, 6}, {18, 18}, {6, 18}, {6, 6}};
+  static constexpr int kTip[kUnitFacings][2] = {{18, 6}, {18, 18}, {6, 18}, {6, 6}};
   const int tx = kTip[facing][0], ty = kTip[facing][1];
-  FillTriangle(c, tx, ty, 12 + (ty - 12) / 2, 12 - (tx - 12) / 2, 12 - (ty - 12) / 2, 12 + (tx - 12) / 2,
-               Shade(kPaper, 9));
+  // Half the way from the centre to the tip; turned a quarter, it gives the
+  // ends of the point's base.
+  const int dx = (tx - 12) / 2, dy = (ty - 12) / 2;
+  const std::uint8_t light = Shade(kPaper, 9);
+  FillTriangle(c, tx, ty, 12 + dy, 12 - dx, 12 - dy, 12 + dx, light);
+  // The second army on each plate carries a bar behind its point.
+  if (army % 2 == 1) Line(c, 12 - dx + dy, 12 - dy - dx, 12 - dx - dy, 12 - dy + dx, light, 2);
 }
 
 }  // namespace
@@ -238,6 +320,7 @@
   } else if (id <= kLastCursor) {
     DrawCursor(c, id - kFirstCursor);
   } else if (id == kSelected) {
+    // The one mark with a whole gold outline; the cursor has only corners.
     DiamondOutline(c, 0, 0, 0, Shade(kGold, 9), 2);
   } else if (id <= kObjectiveOther) {
     DrawObjective(c, id);
